The random TreeBuilder test only ever builds into a standalone root whose arena nobody has sized. The wire-format readers can size the arena from their input first, and a builder can just as well be given a node inside a larger tree. Neither case is compared with the plain operations today.

Please run the same random programs, in both repeat modes, in a root with a pre-sized arena and in a member and an element of a larger tree. Neighbouring values must survive, and clearing the built node must leave no interned texts behind. The existing standalone check stays as strict as it is.

The present comparison declares `BindingProperty expected;` and `BindingProperty built;`, copies `before` into each, plays the program into one through `Reference` and into the other through `TreeBuilder`, and compares the two. Both nodes are always default-constructed roots. So whatever the random program does, the place it is built in is the same: a node that owns its arena, and an arena that comes into being on the first need.

That leaves out two situations the interfaces allow for. `PrepareArena` exists for a reader that knows its input size, and gives a root without an arena one with room for the tree to come. The `TreeBuilder` constructor takes any `BindingProperty&`, and its comment says the node is usually a new, empty root, which means it need not be one. A member or an element has an arena that it shares and does not own, and that arena already holds other values' texts.

The second situation matters most for reference counts. Interned texts are counted per arena, one reference for each string node and structure key. In a standalone root, a reference the builder takes and forgets is nearly invisible: the comparison of `TextCount` sees how many distinct entries there are, not how often each is referenced, and the final `HeapMark` checks see nothing either, because the whole arena goes with its root.

A small program shows it. Take a structure with the key "B" set to 1 and then the key "B" again set to 2. Under the present lines both trees hold one member and `TextCount` is 1 on both sides. If the builder kept an extra reference for the repeated key, the entry's count would be 2 instead of 1, yet `TextCount` would still be 1 and the test would pass. I have no sign that the builder does this; the point is that the test could not tell.

With the same program built into the member "b" of a larger tree, I can ask a sharper question: after `Clear` on that member, is the tree what it was without the build? The surroundings I set up there hold five distinct texts: the keys "a", "b" and "c", the key "ab", and one text longer than sixteen bytes. The value "b" shares its entry with the key. After clearing, `TextCount` must be 5 again, and a forgotten reference to "B" would make it 6.

So I introduce `Place`, with four values, and a small class `Site` that owns a root and knows which node in it is the target. For `OwnRoot` and `PreparedRoot` the target is the root itself. For `Member` and `Element` the target sits between two filled neighbours. Both sides of the comparison start from a `Site` of the same place, so the plain operations and the builder face identical surroundings.

The neighbours deliberately use texts that the random programs also use, such as "a", "ab" and "b". A build then shares entries with them instead of living beside them. If the builder released a shared entry once too often, a neighbour's text would be damaged or the count would come out too low, and the comparison of the whole tree from `Root()` has a chance to show it.

The element case has one trap. `Append` moves the elements of a collection, so a pointer to the middle element taken before the third `Append` would dangle. `Site` therefore appends all three first and only then takes `At(1)`. Member references stay valid when other members are inserted, so the member case can take its pointer straight away. Because `target_` may point into the object's own `root_`, I also delete the copy operations of `Site`.

For the prepared root, I call `PrepareArena` after the copy of `before` and just before the builder starts. It does nothing on a root that already has an arena, so builds over an earlier value that needed one simply run as before, while the others really start from the sized arena. The other order is less certain to me, since copying an empty value into a prepared root first clears it, and that probably resets the arena.

The size passed is `size_t{16} << (seed % 12)`. Seed 12 gives 16 bytes, seed 1 gives 32, and seed 11 gives 32768. The number is unrelated to the program's real size on purpose: some trees outgrow what was prepared and others leave most of it unused, and neither may change the result. Only the builder's side is prepared, so the reference still comes from an unsized arena and the comparison also shows that sizing has no effect on the value.

I compare whole trees, not only the targets. `Exact` is given the root and its arena, so the target is checked as a node below the root, which must share the root's arena without owning it. Passing the target alone would treat it as a root and skip that check for the very node the builder was given. For the two standalone places `Root()` and `Target()` are the same node, so the existing check keeps its meaning.

The check after `Clear` runs in each place, not just inside the larger trees. For a standalone root the untouched `Site` is an empty node with no arena, for which `TextCount` returns 0, and the cleared root must match that. The untouched `Site` lives inside the loop body. If it outlived the loop, its arena inside the larger trees would still be held when the `HeldBytes` expectation runs, and that would fail for the wrong reason.

An alternative is to pick the place from the seed inside the existing test. I decide against it, because each place would then get only a share of the programs, and the standalone root would lose coverage it has now. Instead the body of the test becomes `CheckBuilds`, and four tests call it with one place each. `BuildsWhatThePlainOperationsBuild` keeps its name and runs the standalone root, and the name of a failing test tells the place without a longer trace message.

The cost is roughly four times the work of the present test, plus two more renderings of the surroundings per build, which I think is acceptable for small programs, though the running time still has to be checked. Each call makes its own `HeapMark` after `TextPool()`, so each test checks for leaks by itself and does not depend on the order of the others. The comment at the head of the file also needs to name the new places and the check after clearing, since it describes what the test covers.

@@ -3,12 +3,15 @@
 // mode), nulls, blobs, texts with NULs (kept whole, or cut as JSON's and keys
 // are), long and repeated texts that go
 // through the arena's cache of recent entries, programs cut off half way,
-// and builds into a tree that already holds a value. The reference plays the
+// and builds into a tree that already holds a value. The programs are built
+// in a root of their own, in a root whose arena was sized beforehand, and in
+// a member and an element of a larger tree. The reference plays the
 // same events with Append, At, Member, MakeCollection, MakeStructure and the
 // setters. Both trees must be equal node for node (kinds, exact bits, bytes,
 // key order), every node must use the root's arena as an element or member,
-// the interned texts must be the same in number, and everything must be
-// given back at the end.
+// the interned texts must be the same in number, clearing the node built into
+// must leave nothing but its surroundings and their texts, and everything
+// must be given back at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +56,14 @@
 };
 
 using Program = std::vector<Event>;
+
+// Where a program's value is built.
+enum class Place : uint8_t {
+  OwnRoot,       // a root that makes its arena on the first need
+  PreparedRoot,  // a root whose arena is sized before the build, as readers do
+  Member,        // a member of a larger tree
+  Element        // an element of a larger tree
+};
 
 // Texts few enough to repeat and varied enough to reach every path: empty,
 // short, past 16 bytes, cut at a NUL (to another text of the set, or to
@@ -241,6 +252,45 @@
   BindingProperty* member_ = nullptr;
 };
 
+// A tree with the node that a program is played into. Inside a larger tree
+// the node has a neighbour on each side. They hold texts of the pool, so that
+// a build shares their entries and must leave them as they are.
+class Site {
+ public:
+  explicit Site(Place place) : target_(&root_) {
+    switch (place) {
+      case Place::OwnRoot:
+      case Place::PreparedRoot:
+        return;
+      case Place::Member:
+        FillNeighbour(root_.Member("a"));
+        target_ = &root_.Member("b");
+        FillNeighbour(root_.Member("c"));
+        return;
+      case Place::Element:
+        FillNeighbour(root_.Append());
+        root_.Append();
+        FillNeighbour(root_.Append());
+        target_ = &root_.At(1);  // only now: Append moves the elements
+        return;
+    }
+  }
+  Site(const Site&) = delete;
+  Site& operator=(const Site&) = delete;
+
+  const BindingProperty& Root() const { return root_; }
+  BindingProperty& Target() { return *target_; }
+
+ private:
+  static void FillNeighbour(BindingProperty& node) {
+    node.Member("a").SetString("a key well past sixteen bytes");
+    node.Member("ab").SetString("b");
+  }
+
+  BindingProperty root_;
+  BindingProperty* target_;  // root_ or a node below it
+};
+
 // Exact: float bits, blob bytes, text lengths; and each node below the root
 // must share the root's arena without owning it.
 std::string Exact(const BindingProperty& node, const PropertyArena* arena, bool isRoot = true) {
@@ -288,7 +338,9 @@
   return root.Arena() == nullptr ? 0 : root.Arena()->TextCount();
 }
 
-TEST(TreeBuilderRandom, BuildsWhatThePlainOperationsBuild) {
+// Builds the random programs in place, in both modes, and compares each tree
+// with the reference's.
+void CheckBuilds(Place place) {
   TextPool();  // the test's own texts, made once and kept
   const HeapMark mark;
   for (const TreeBuilder::Repeats repeats : {TreeBuilder::Repeats::Merge, TreeBuilder::Repeats::Overwrite}) {
@@ -309,25 +361,52 @@
         length = std::uniform_int_distribution<size_t>(0, program.size())(cut);
       }
 
-      BindingProperty expected;
-      expected.CopyFrom(before);
+      Site expected(place);
+      expected.Target().CopyFrom(before);
       {
-        Reference reference(expected, repeats);
+        Reference reference(expected.Target(), repeats);
         for (size_t i = 0; i < length; ++i) reference.Play(program[i]);
       }
-      BindingProperty built;
-      built.CopyFrom(before);
+      Site built(place);
+      built.Target().CopyFrom(before);
+      // Sized for 16 to 32768 bytes of input, whatever the program needs: too
+      // little room or too much must not show in the tree. Does nothing when
+      // the earlier value has already made the arena.
+      if (place == Place::PreparedRoot) built.Target().PrepareArena(size_t{16} << (seed % 12));
       {
-        TreeBuilder builder(built, repeats);
+        TreeBuilder builder(built.Target(), repeats);
         for (size_t i = 0; i < length; ++i) Play(builder, program[i]);
       }
-      ASSERT_EQ(Exact(built, built.Arena()), Exact(expected, expected.Arena()));
-      ASSERT_EQ(TextCount(built), TextCount(expected));
+      ASSERT_EQ(Exact(built.Root(), built.Root().Arena()), Exact(expected.Root(), expected.Root().Arena()));
+      ASSERT_EQ(TextCount(built.Root()), TextCount(expected.Root()));
+
+      // Cleared, the node leaves its surroundings as they were; a reference to
+      // a text that the builder took and forgot would keep that text here.
+      built.Target().Clear();
+      const Site untouched(place);
+      ASSERT_EQ(Exact(built.Root(), built.Root().Arena()), Exact(untouched.Root(), untouched.Root().Arena()));
+      ASSERT_EQ(TextCount(built.Root()), TextCount(untouched.Root()));
     }
   }
   EXPECT_EQ(mark.HeldBlocks(), 0);
   EXPECT_EQ(mark.HeldBytes(), 0);
 }
 
+TEST(TreeBuilderRandom, BuildsWhatThePlainOperationsBuild) {
+  CheckBuilds(Place::OwnRoot);
+}
+
+TEST(TreeBuilderRandom, BuildsTheSameInAPreparedArena) {
+  CheckBuilds(Place::PreparedRoot);
+}
+
+TEST(TreeBuilderRandom, BuildsTheSameInAMemberOfALargerTree) {
+  CheckBuilds(Place::Member);
+}
+
+TEST(TreeBuilderRandom, BuildsTheSameInAnElementOfALargerTree) {
+  CheckBuilds(Place::Element);
+}
+
 }  // namespace
 }  // namespace Zarn
